`load_token` currently does two jobs in one body: it looks up the token for the configured API base, and it also carries out the whole move of a token from the legacy entry. The expression for the configured base's account is repeated in the load, store and forget paths, and each ignored `store.remove` repeats the same cast. Please separate the legacy move from the ordinary lookup, and state the account choice and the ignored removal once each. Returned tokens, the order of key-store calls and the log messages must stay as they are.

`load_token` begins with the lookup that nearly every call needs: `KR_TOKEN` first, then the entry for the configured API base. When that gives nothing, the same body works out the legacy account, reads it, copies the token through `store_token`, removes the old entry and logs the move. That second half is a procedure with its own ordering rule, and it takes up more of the function than the lookup does. A reader who wants to know where a token comes from has to go through the migration as well.

There is also some small repetition. `account_name(config.api_url)` is written in `load_token`, in `store_token` and in `forget_token`, and the three must agree, because a token stored under one account has to be found and deleted under the same one. Nothing is wrong today, but the agreement rests on three copies of an expression. The legacy side already has a named function, `legacy_account`, so the ordinary side should have a counterpart. Similarly, `static_cast<void>(store.remove(...))` appears three times, and each time it means that a failed deletion does not matter.

I will add three file-local helpers next to `variable`. `current_account` gives the account for the configured base, `remove_entry` deletes an entry and ignores a failure, and `move_legacy_token` holds the migration. `load_token` then ends by returning whatever `move_legacy_token` gives. The helpers stay in the unnamed namespace because callers have no use for them, and the public signatures keep their present form. The workers, which pass their configuration and `*options.key_store`, need no change.

I considered one helper that reads an entry and turns a store error into an absent token, since both reads do roughly that. However, the two reads differ: an error on the current entry is logged at debug level with the store's text, while an error on the legacy entry is silent. A shared helper would either add a log line to the second case or need a parameter to suppress it. I leave the two reads as they are, because a cleanup should not change what reaches the log.

The order inside the migration is the part to protect. The old entry may go only after `store_token` has succeeded, and the token must be returned even when that write fails, so that the user stays signed in and the next load can try again. In `move_legacy_token` I pass the string held by `old` to `store_token` as a view and move the optional out only in the final return. The view therefore refers to a live string during the write, and the separate local `token` is no longer needed.

Take the default API base with no `KR_TOKEN`, no current entry and a legacy entry holding `old-token`. The present lines read the current account, read the legacy account, write `old-token` under the current account, remove the legacy entry and return `old-token`. The new lines make the same four store calls in the same order and return the same value. If the write fails instead, both forms skip the removal and the move message, and both still return `old-token`.

Now take a configuration for which `legacy_account` gives nothing, which is the case for any base other than the built-in default, and a current entry holding `tok-1`. Both forms return `tok-1` after a single read. If the current entry is absent, both return `std::nullopt` without a second read, because `move_legacy_token` stops at the missing legacy account. `forget_token` makes one removal for such a configuration and two for the default base, with the current entry still deleted first.

The tests should pin down behaviour and not the helpers. The most useful checks are that a legacy token is returned and ends up under the current account with the old entry gone, that a failing write leaves the old entry in place while the token is still returned, and that forgetting ignores failed removals. The existing token-store tests load an `old-token` and exercise an ignored failure in `forget_token`, so they probably cover much of this already. I would still check that the failing write during a move is among their cases, since that is where a mistake in moving this code would do the most harm.

@@ -23,6 +23,27 @@
     return std::string(value);
 }
 
+// The account of the configured API base; `legacy_account` is its older counterpart.
+std::string current_account(const CloudConfig& config) { return account_name(config.api_url); }
+
+// Deletes the entry; a failure is ignored.
+void remove_entry(KeyStore& store, std::string_view account) { static_cast<void>(store.remove(account)); }
+
+// The token of the legacy entry, if there is one, after moving it to the current account.
+std::optional<std::string> move_legacy_token(const CloudConfig& config, KeyStore& store) {
+    const auto legacy = legacy_account(config);
+    if (!legacy) return std::nullopt;
+    auto old = store.read(*legacy);
+    if (!old || !*old) return std::nullopt;
+    // The old entry is removed only after the copy is written. If writing fails, the old entry
+    // stays and the token is still returned, so the move is tried again on the next load.
+    if (store_token(config, **old, store)) {
+        remove_entry(store, *legacy);
+        recorder_core::log::debug(LOG_TARGET, "jeton déplacé depuis l'ancienne entrée du trousseau");
+    }
+    return std::move(*old);
+}
+
 }  // namespace
 
 std::string account_name(std::string_view api_base) {
@@ -41,36 +62,25 @@
 std::optional<std::string> load_token(const CloudConfig& config, KeyStore& store) {
     if (auto token = variable("KR_TOKEN")) return token;
 
-    auto stored = store.read(account_name(config.api_url));
+    auto stored = store.read(current_account(config));
     // A read error is logged with the store's text only, never a token, and then treated like an
     // absent entry.
     if (stored && *stored) return std::move(**stored);
     if (!stored) recorder_core::log::debug(LOG_TARGET, fmt::format("trousseau illisible : {}", stored.error()));
 
-    const auto legacy = legacy_account(config);
-    if (!legacy) return std::nullopt;
-    auto old = store.read(*legacy);
-    if (!old || !*old) return std::nullopt;
-    std::string token = std::move(**old);
-    // The old entry is removed only after the copy is written. If writing fails, the old entry
-    // stays and the token is still returned, so the move is tried again on the next load.
-    if (store_token(config, token, store)) {
-        static_cast<void>(store.remove(*legacy));
-        recorder_core::log::debug(LOG_TARGET, "jeton déplacé depuis l'ancienne entrée du trousseau");
-    }
-    return token;
+    return move_legacy_token(config, store);
 }
 
 recorder_core::Result<void, CloudError> store_token(const CloudConfig& config, std::string_view token,
                                                     KeyStore& store) {
-    auto written = store.write(account_name(config.api_url), token);
+    auto written = store.write(current_account(config), token);
     if (!written) return recorder_core::Err(CloudError::KeyStore{std::move(written).error()});
     return {};
 }
 
 void forget_token(const CloudConfig& config, KeyStore& store) {
-    static_cast<void>(store.remove(account_name(config.api_url)));
-    if (const auto legacy = legacy_account(config)) static_cast<void>(store.remove(*legacy));
+    remove_entry(store, current_account(config));
+    if (const auto legacy = legacy_account(config)) remove_entry(store, *legacy);
 }
 
 std::optional<std::string> load_token(const CloudConfig& config) {
